The chat room tests only ever show the screen in English, in a window of 900 by 760. Nothing opens it in a right-to-left language or in a narrow window, although bubble wrapping and row heights depend on the width and the text direction, so a layout fault there goes unnoticed. Let a test choose the interface language and window size, and cover a direct chat in Arabic, in a narrow window, and in both together. Check that it opens at the newest message with row heights matching the bubbles, save pictures as other tests do, and leave later tests unaffected.

The helper `open` fixes two things that a chat layout depends on. It calls `host_->resize(900, 760)` and it sets the scope's locale to `"en"`. The caller can pass a conversation, a `ThemeMode` and a message to highlight, but neither a language nor a size. Every test that goes through `open` therefore sees one text direction and one starting width.

That matters because the strongest layout check in this file compares each row's height with the height that the delegate's layout gives for the same option. Heights follow from how text wraps, and wrapping follows from the width. The check runs inside `opensOnTheNewestPageAndPagesOlderOnce`, at the wide size and in English only. A view that kept heights computed for another width, or that measured rows differently when mirrored, would probably still pass there.

I want the language and the size to be two more optional arguments of `open`, placed after `highlight`. Their defaults are `"en"` and `QSize(900, 760)`, the values that are fixed in the body today. A call such as `open(id, ThemeMode::Dark)` still compiles, and it still gets an English host of 900 by 760.

I considered a small struct of view options, which would read better at the call site than passing `std::nullopt` for the highlight. It would mean rewriting the calls that pass a theme by position, for a gain at just one new call. Another route is to open the room as today, and then resize the host or call `setLocale` on the running scope. That tests a live switch, which is a different behaviour, and it would mix two possible causes in one failure.

The order inside `open` stays the same: size, layout, theme, language, then the screen. The language has to be in place before the screen is built, because screens read their texts from the nearest `LocalizationScope` above them. The comment above `open` says that English texts are attached, which stops being true for every call, so it has to speak of the chosen language and of the application-wide direction that comes with it.

The row height loop is needed in a second test, so I move it into a helper. A `QCOMPARE` inside a plain helper returns only from that helper, and the calling test would go on after a failure. I therefore let `rowHeightMismatch` return a description of the first wrong row, or an empty string when the rows all agree, and the test verifies that the string is empty. The comparison is the same one over the same rows.

The helper also gives a better failure text. Suppose row 7 is 64 pixels tall and its bubble layout is 60. Today `QCOMPARE` reports 64 against 60 and stops the test, without saying which row it was. With the helper, the failure reads "row 7 is 64 px tall, its bubble layout 60 px". When the heights agree, both forms pass and the test continues.

The new cases fit a data-driven test with three rows: Arabic at 900 by 760, English at 400 by 760, and Arabic at 400 by 760. Separating the two factors and then combining them makes a failure easy to read. If only the last row fails, the fault lies in the combination; if both narrow rows fail, the width is the first suspect. Qt Test runs `init` and `cleanup` around each data row, so each one gets its own seeded server and rig.

Before looking at geometry, the test should prove that the setting took effect. It asks the scope found from the screen for its language code and compares the application's direction with the expected one. For the Arabic rows that means `"ar"` and right to left; for the narrow English row it means `"en"` and left to right. Without these two checks, an Arabic case that silently stayed in English would pass and cover nothing new.

After that I reuse the expectations that the existing test has for a direct chat: 50 messages loaded, an offset of 0 from the newest, and the input bar at the bottom. I keep the same 100 ms pause after the first page, so the rows have been laid out before they are measured. I add one geometric check, that the newest row's `visualRect` intersects the viewport. The offset is what the view says about itself, while the rectangle tells where the row really is.

I leave some things unasserted on purpose. The host is resized to 400 pixels, but its layout may enforce a larger minimum width for the screen, so I do not compare the final width with 400. I also do not claim that narrow rows are taller than wide ones, because that depends on the length of the seeded texts and on the delegate's maximum bubble width. The equality between row and bubble layout has to hold whatever width results.

The layout direction needs care, since `LocalizationScope` sets it on the whole application and not just on the host. An Arabic case would otherwise leave the process right to left after its host is gone. The next `open` with English should put it back, but a test ought not to depend on that. `cleanup` therefore sets left to right again once the screen and the rig have been destroyed. It runs after a failed test as well, so an early return from a check does not leak the direction either.

`shoot` already does what the pictures need: it returns at once when `ZORVA_SHOTS_DIR` is empty, and otherwise saves under the given name. I build the name from the language and the requested width, so the three cases give `chat_direct_ar_900`, `chat_direct_en_400` and `chat_direct_ar_400`. None of these collides with `chat_direct_dark` or `chat_direct_light`. The picture is taken after the checks, so it shows a state that passed them.

What remains is small. The direction calls need the `QGuiApplication` header, and the comment at the top of the file should say that `open` takes a theme, a language and a window size, and that `cleanup` also resets the direction. The paging part of the existing test stays as it is, since the request count does not depend on language or width. The cost is three more seeded openings per run, which I find acceptable for covering mirrored and narrow layouts.

@@ -2,9 +2,10 @@
  * Drives the chat room screen as a real widget, with the messenger's bloc, repository and data
  * source talking to a dev server. The server starts once for the whole run; before each test the
  * boxes move to a fresh directory, the server is reset and seeded, and a new Rig connects and
- * loads the conversations. Tests call open to show a seeded conversation, wait for the model or
- * the bottom line to reach a state, then look at the server's journal, the row geometry or the
- * pushed locations. cleanup removes the screen before the rig it works on.
+ * loads the conversations. Tests call open to show a seeded conversation in a theme, a language
+ * and a window size, wait for the model or the bottom line to reach a state, then look at the
+ * server's journal, the row geometry or the pushed locations. cleanup removes the screen before
+ * the rig it works on, and sets the application's layout direction back.
  */
 #include "app/core/api/auth_interceptor.h"
 #include "app/core/api/dio_client.h"
@@ -30,6 +31,7 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -116,19 +118,21 @@
     QStringList pushed_;
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Theme and English texts are attached to the host before the screen is added to it. The
-    // layout makes the host the screen's parent, so the returned pointer is valid only until host_
-    // is reset or open is called again. The services point into rig_, which must exist before this
-    // call and outlast the screen.
+    // Theme and texts of the chosen language are attached to the host before the screen is added
+    // to it. The language also sets the layout direction of the whole application, which cleanup
+    // sets back. The layout makes the host the screen's parent, so the returned pointer is valid
+    // only until host_ is reset or open is called again. The services point into rig_, which must
+    // exist before this call and outlast the screen.
     ChatRoomScreen* open(const QString& conversationId, ThemeMode mode = ThemeMode::Light,
-                         std::optional<QString> highlight = std::nullopt)
+                         std::optional<QString> highlight = std::nullopt,
+                         const QString& language = QStringLiteral("en"), QSize size = QSize(900, 760))
     {
         host_ = std::make_unique<QWidget>();
-        host_->resize(900, 760);
+        host_->resize(size);
         new QVBoxLayout(host_.get());
         host_->layout()->setContentsMargins(0, 0, 0, 0);
         ThemeController::attach(host_.get(), mode);
-        (new LocalizationScope(host_.get()))->setLocale(QStringLiteral("en"));
+        (new LocalizationScope(host_.get()))->setLocale(language);
         ChatRoomController::Services room{*rig_->bloc, rig_->source, *rig_->dio, Clock::system()};
         ChatRoomScreen::Services services{room};
         services.push = [this](const QString& location) { pushed_ << location; };
@@ -139,6 +143,23 @@
         host_->layout()->addWidget(screen);
         host_->show();
         return screen;
+    }
+
+    // Describes the first row that is not exactly as tall as the bubble layout it paints; empty
+    // when all rows are. It returns a text instead of checking by itself, because a failed check
+    // in a helper would leave only the helper and let the test go on.
+    QString rowHeightMismatch(ChatRoomScreen& screen)
+    {
+        for (int row = 0; row < screen.model().rowCount(); ++row) {
+            const auto option = screen.listView().optionForRow(row);
+            const auto painted = screen.delegate().layoutFor(option, row).height;
+            if (option.rect.height() != painted)
+                return QStringLiteral("row %1 is %2 px tall, its bubble layout %3 px")
+                    .arg(row)
+                    .arg(option.rect.height())
+                    .arg(painted);
+        }
+        return {};
     }
 
     // Saves a picture only when ZORVA_SHOTS_DIR is set; otherwise it returns before the wait and
@@ -204,6 +225,9 @@
         // The screen goes first, since it uses the rig's bloc, data source and REST client.
         host_.reset();
         rig_.reset();
+        // A right-to-left language turns the direction of the whole application, not only of the
+        // host that is gone now.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void opensOnTheNewestPageAndPagesOlderOnce()
@@ -216,11 +240,8 @@
         QCOMPARE(screen->listView().offsetFromNewest(), 0);
         QCOMPARE(screen->bottomLine(), ChatRoomScreen::BottomLine::InputBar);
         shoot(host_.get(), QStringLiteral("chat_direct_light"));
-        // Every row is exactly as tall as the bubble layout it paints.
-        for (int row = 0; row < screen->model().rowCount(); ++row) {
-            const auto option = screen->listView().optionForRow(row);
-            QCOMPARE(option.rect.height(), screen->delegate().layoutFor(option, row).height);
-        }
+        const QString mismatch = rowHeightMismatch(*screen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Scroll to the top: one older page, and the view keeps its place.
         ChatListView& list = screen->listView();
         // Remembered by id, because row numbers shift when the older page is inserted above.
@@ -260,6 +281,44 @@
         screen = open(seeded_.value("GROUP").toString(), ThemeMode::Dark);
         QVERIFY(QTest::qWaitFor([&] { return screen->model().messageCount() == 50; }, 10000));
         shoot(host_.get(), QStringLiteral("chat_group_dark"));
+    }
+
+    // Each factor alone, then both together, so a failure tells which of them it comes from. init
+    // and cleanup run around every data row.
+    void opensInOtherLanguagesAndWidths_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Arabic") << QStringLiteral("ar") << true << QSize(900, 760);
+        QTest::newRow("English, narrow") << QStringLiteral("en") << false << QSize(400, 760);
+        QTest::newRow("Arabic, narrow") << QStringLiteral("ar") << true << QSize(400, 760);
+    }
+
+    void opensInOtherLanguagesAndWidths()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QSize, size);
+        ChatRoomScreen* screen =
+            open(seeded_.value("DIRECT").toString(), ThemeMode::Light, std::nullopt, language, size);
+        // The language must really be in force, or the checks below would say nothing about it.
+        const LocalizationScope* scope = LocalizationScope::of(screen);
+        QVERIFY(scope != nullptr);
+        QCOMPARE(scope->languageCode(), language);
+        QCOMPARE(QGuiApplication::isRightToLeft(), rightToLeft);
+        QVERIFY(QTest::qWaitFor([&] { return screen->model().messageCount() == 50; }, 10000));
+        // Gives the view time to lay out the first page before it is measured.
+        QTest::qWait(100);
+        ChatListView& list = screen->listView();
+        QCOMPARE(list.offsetFromNewest(), 0);
+        QCOMPARE(screen->bottomLine(), ChatRoomScreen::BottomLine::InputBar);
+        // The offset is what the view says; the rectangle is where the newest row really is.
+        const QRect newest = list.visualRect(screen->model().index(screen->model().messageCount() - 1));
+        QVERIFY2(list.viewport()->rect().intersects(newest), "the newest message is in view");
+        const QString mismatch = rowHeightMismatch(*screen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        shoot(host_.get(), QStringLiteral("chat_direct_%1_%2").arg(language).arg(size.width()));
     }
 
     void contactCheckDecidesTheBottomLine()
